In CanonicasDeGuardado::Formatear, the code that reuses a stored canonical text is harder to read than what it does. It sizes an uninitialised string by hand and fills it through a moving pointer. The two blanks after the quantity are spelled out separately where a line is joined and where it is split. The search and the storing of a Texto also rely on repeated indexing and on member order. Please make these steps state plainly what they join, search and store, so that later changes are safer. Saved lines and the Formateadas() count must stay exactly as they are.

When Formatear meets a stored definition again, it answers from textos_ by writing the quantity, two blanks and the stored canonica. The present code does this at a low level: it constructs a QString of cantidad.size() + 2 + hallada.size() with Qt::Uninitialized, takes a QChar pointer, copies the quantity, advances the pointer, writes two blanks one by one and copies the rest. The result is correct, but the size expression and the sequence of writes have to agree, and nothing except careful reading confirms that they do.

The same two blanks appear again further down, where prefijo is built from cantidad.toString() and a literal, and the canonical text is cut off after it. These two places are the two halves of one rule: what is cut off when a text is stored has to be put back when it is reused. Today one half is a 2 plus two character writes, and the other is a string literal. If someone changed only one of them, repeated lines would be saved differently from first-time lines. I want a single constant, kSeparador, which both places use.

For the joining I choose QStringBuilder's operator%. It computes the total size before it allocates, so I expect it to keep the single allocation that the handwritten code was after, while the expression simply reads as quantity, separator, canonical text. A chain of plain + would also be readable, but it would first need a QString made from the cantidad view, and it could create intermediate strings on the path that exists to save work. QStringBuilder accepts a QStringView directly, so neither cantidad nor the separator has to be converted first. Making kSeparador a constexpr QStringView over a UTF-16 literal also means that it needs no construction at run time.

The search has a similar problem. It declares k, moves it with a one-line while that indexes textos_ twice, tests k >= 0 again to learn why the loop stopped, and then indexes textos_ twice more. A for loop over the chain can hold the entry in a const reference, skip it when definicion differs from resto, and return from inside on a match. Falling out of the loop then means that the definition is not stored, and k does not outlive the search. The reference stays valid because nothing between taking it and returning adds to textos_.

Storing a new entry is the last awkward part. The push_back lists four values in braces, and two neighbouring ones, the definition and its canonical text, are both QString. Swapping them would compile and give wrong saved lines. Designated initialisers would solve this, but they need C++20, and I do not want to depend on that here. Assigning the members of a Texto by name and then moving it into the vector gives the same protection, and only needs the utility header for std::move.

As an example, take the quantity "25" and a stored canonica of "#4  6.00", which has eight characters. The present code allocates 2 + 2 + 8 = 12 characters and fills them with "25  #4  6.00"; the new expression yields the same 12 characters. On the storing side, prefijo is "25  " both before and after, so mid still starts at position 4.

For the chain, suppose primera is 4 and the entry at index 3 has otra equal to 0. Both versions compare index 3 first and index 0 next, and stop when otra is -1. If primera is 0, k starts at -1, so no entry is examined and the line goes on to be formatted. The order of side effects on a match also stays the same: halladas_ is incremented, then RepetirBusquedasMalla runs, then the text is returned. When storing, otra must still be taken from primera before primera is overwritten, and it is, because that assignment remains after the push_back.

The signature does not change, so ArchivoCartilla.cpp still gets a QString for each line. The existing tests already compare Formatear with FormatearLinea and with lines in stored form, which is the property that matters here. What a test should pin down is one definition met with two quantities of different lengths, such as 5 and 1200, where both results match FormatearLinea and Formateadas() rises only once. A case with two definitions of the same hash value would cover the chain, but it is hard to arrange from outside, so I would check that part by reading.

@@ -1,10 +1,19 @@
 #include "archivos/CanonicasDeGuardado.h"
 
+#include <QStringBuilder>
 #include <algorithm>
+#include <utility>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/AyudasCartilla.h"
 #include "catalogos/Mallas.h"
+
+namespace {
+
+// What stands between the quantity of a formatted line and its canonical text.
+constexpr QStringView kSeparador = u"  ";
+
+}  // namespace
 
 QString CanonicasDeGuardado::Formatear(const QString& linea) {
     if (!enUso_) return FormatearOConservar(linea);
@@ -23,20 +32,13 @@
     // The rest of the line looked up in place, without a copy; a new entry keeps its own copy.
     const QStringView resto = QStringView(linea).mid(i);
     int32_t& primera = porValor_[qHash(resto, 0)];
-    int32_t k = primera - 1;
-    while (k >= 0 && textos_[size_t(k)].definicion != resto) k = textos_[size_t(k)].otra;
-    if (k >= 0) {
+    // The texts of this hash value, the last one kept first.
+    for (int32_t k = primera - 1; k >= 0; k = textos_[size_t(k)].otra) {
+        const Texto& hallado = textos_[size_t(k)];
+        if (hallado.definicion != resto) continue;
         ++halladas_;
-        RepetirBusquedasMalla(textos_[size_t(k)].mallas);
-        const QString& hallada = textos_[size_t(k)].canonica;
-        QString formateada(cantidad.size() + 2 + hallada.size(), Qt::Uninitialized);
-        QChar* destino = formateada.data();
-        std::copy(cantidad.begin(), cantidad.end(), destino);
-        destino += cantidad.size();
-        *destino++ = QLatin1Char(' ');
-        *destino++ = QLatin1Char(' ');
-        std::copy(hallada.cbegin(), hallada.cend(), destino);
-        return formateada;
+        RepetirBusquedasMalla(hallado.mallas);
+        return cantidad % kSeparador % hallado.canonica;
     }
     bool aceptada = false;
     BusquedasMallaAnotadas busquedas;
@@ -48,9 +50,14 @@
     const LineaAnalizada& r = LineasAnalizadas[0];
     const bool porCantidad =
         r.TipoFigura == 7 && Mallas[size_t(std::clamp<int>(r.IndiceMalla, 0, MaxMallas))].CantidadEspeciales > 1;
-    const QString prefijo = cantidad.toString() + QStringLiteral("  ");
+    const QString prefijo = cantidad % kSeparador;
     if (aceptada && !porCantidad && formateada.startsWith(prefijo)) {
-        textos_.push_back({resto.toString(), formateada.mid(prefijo.size()), busquedas.Nombres(), primera - 1});
+        Texto nuevo;
+        nuevo.definicion = resto.toString();
+        nuevo.canonica = formateada.mid(prefijo.size());
+        nuevo.mallas = busquedas.Nombres();
+        nuevo.otra = primera - 1;
+        textos_.push_back(std::move(nuevo));
         primera = int32_t(textos_.size());
     }
     return formateada;
